CheckScanTest fills each day table one tag after another, in time order, and every tag belongs to one station and one switch. A real table can mix the tags' samples, hold a rewritten range at its end, and carry several stations at once. A scan that lost track of tags, skipped sorting, or confused equal names would still pass.

Have the tests show that the planted defects give the same findings when rows lie in those other orders, and that tag, switch, station and all-telemetry scopes each cover exactly their own tags. Keep every existing check.

The fixture's writeDay loops over kTags and, inside that, over the samples of each tag. The samples are a std::map keyed by the second of the day, so the table receives all of tag 1 in ascending time, then all of tag 2, and so on. That is the easiest input a scan can get, because consecutive rows nearly always belong to the same tag and are already sorted.

The scan is meant for harder input. CheckScan.h says a day's table is read once for all the tags of a scope, so the samples have to be separated by tag as they stream in. SampleSeries.h says that a rewritten range leaves rows out of time order and that the series sorts them. The present cases never give either property a reason to matter, so a regression in one of them would probably go unnoticed here.

The catalogue has a similar weakness. SetUp puts every tag under 甲站 and 1号线, so a station scope, that station's switch scope and a scope of all telemetry would all mean the same tags. The present cases use only the station scope and the scope of tag 2. Nothing in the table lies outside the station, so nothing shows that foreign samples are left out of a station's findings.

I treat both as one problem, namely that the test archive is simpler than the table a scan has to cope with. The remedy is to let the fixture write a table in a chosen row order and to give the archive a second station. The planted defects stay the yardstick, since their findings are already spelled out in EachRuleFindsExactlyThePlantedDefects.

For the order, I collect the day's rows into a vector first and then arrange them. RowOrder::TagByTag keeps today's sequence and is the default, so the existing callers of writeDay still write what they ask for in the same way. InstantByInstant sorts stably by the time of day, which interleaves the tags. RangeRewritten starts from that and moves the rows from 09:00:00 up to, but not including, 12:00:00 to the end of the table.

I choose that range because its edges cut through planted defects. On May 1 the tag 电压 holds 321.5 from 08:00:00 to 09:30:00, which is 19 samples. Today those 19 rows are neighbours in the table. With the range rewritten, the 12 samples up to 08:55:00 lie in the main part and the 7 from 09:00:00 lie behind the samples of 23:55:00. Only a scan that restores time order can still report 08:00:00-09:30:00 with a count of 19.

The counter gives a second example. On May 3 the tag 正向有功电度 drops at noon, and the expected finding is 11:55:00-12:00:00. In the rewritten order the sample of 11:55:00 is the tag's last row of the day, while the one of 12:00:00 follows directly after 08:55:00. The spike of 电流B at 09:00:00 is likewise parted from its neighbour at 08:55:00.

The order test compares complete findings instead of repeating the expected lists. It writes the planted days tag by tag, scans them, and then requires the identical list from each of the other two orders. The samples come from a generator seeded by tag, day and spacing, so the values are the same every time, including the noisy ones that the existing test compares only up to their prefix. I also require the reference list to be non-empty, because otherwise the comparison could succeed on nothing.

Within each order I scan the tag 电压 on its own as well. A scope of one tag has its own form of the SELECT according to CheckScan.h, so it deserves the same disorder. Its result must equal the lines of that tag in the station's findings, and those contain the flat line that the rewritten range cuts in two.

For the scopes, TagDef gains a station and a switch with the present names as defaults, so the six existing entries stay as they are. Two tags join them, both called 电流A: tag 7 under 乙站 and 1号线, and tag 8 under 乙站 and 2号线. The repeated names are deliberate. A lookup that matched only the switch name or only the tag name would pick up the wrong tags.

Each new tag gets one gap on May 1. Tag 7 loses 03:05:00 to 03:25:00, so its neighbours are 03:00:00 and 03:30:00, an interval of 1800 seconds with 5 samples missing. Tag 8 loses 05:05:00 to 05:15:00, which leaves 05:00:00 and 05:20:00, 1200 seconds and 3 samples. These have the same shape as two gaps already expected of tag 1, so I do not rely on any new assumption about the gap rule or its text.

The scope test enables only the gap rule and scans May 1. Station 甲站 must give 4 findings there, three of 电流A and one of 停运, as the existing expectations already say. The switch 1号线 of 甲站 must give the same four, the scopes in 乙站 give the gap of tag 7, of tag 8 or of both, and the scope of all telemetry gives the four followed by the two. Checking the tag ids from scanTagsOf as well separates a wrong choice of tags from a wrong reading of the table.

The existing tests gain something too without a changed expectation. Their default scope is 甲站, so the samples of tags 7 and 8 are now foreign rows whose gaps must not appear. In the clean archive sampled every second, the condition that leaves out non-counter tags above id 2 also leaves out the two new tags, so that large table does not grow, and the counts of 3 and 1 still concern 甲站 alone.

Writing the planted days, choosing their settings and enabling a single rule are now needed by more than one test, so I move them out of the first test's body into helpers, and small functions build the scopes. I leave out the row count of a scan whose table also holds foreign tags, because the header does not settle whether such rows count as samples read. I also assume that the databases return rows roughly as inserted. If one does not, the checks remain correct and merely exercise that order less.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,16 +27,21 @@
 const QDate kMay2(2008, 5, 2); // no table: the SCADA was down
 const QDate kMay3(2008, 5, 3);
 
-// A tag of the test station: a daily sine (a counter rises instead) with
+// A tag of the test stations: a daily sine (a counter rises instead) with
 // noise of ±1% of its range.
 struct TagDef {
     int id;
     const char* name;
     bool counter = false;
     double base = 300, amplitude = 100;
+    const char* station = "甲站";
+    const char* line = "1号线";
 };
+// The second station repeats the names of a switch and of a tag of the first.
 const std::vector<TagDef> kTags {{1, "电流A"}, {2, "电流B"}, {3, "电压"}, {4, "停运", false, 0, 0},
-                                 {5, "正向有功电度", true, 100, 0}, {6, "有功功率"}};
+                                 {5, "正向有功电度", true, 100, 0}, {6, "有功功率"},
+                                 {7, "电流A", false, 300, 100, "乙站", "1号线"},
+                                 {8, "电流A", false, 300, 100, "乙站", "2号线"}};
 
 int secondsOf(const char* hhmmss)
 {
@@ -98,7 +104,71 @@
     }
     case 601: setRange(s, "15:00:00", "15:10:00", 1500);
               s[secondsOf("20:00:00")] = -5; break;
-    }
+    case 701: removeRange(s, "03:05:00", "03:25:00"); break; // the other station: five missing
+    case 801: removeRange(s, "05:05:00", "05:15:00"); break; // its second switch: three missing
+    }
+}
+
+// The order in which a day's rows are written to its table.
+enum class RowOrder {
+    TagByTag,         // every sample of a tag, then those of the next tag
+    InstantByInstant, // the samples of all tags at an instant, then the next instant
+    RangeRewritten,   // the same, but 09:00 to 12:00 written again at the end
+};
+
+struct SampleRow {
+    int tagId;
+    int at; // time of day in seconds
+    double value;
+};
+
+std::vector<SampleRow> rowsOf(const std::function<DaySamples(const TagDef&)>& samplesOf, RowOrder order)
+{
+    std::vector<SampleRow> rows;
+    for (const TagDef& tag : kTags)
+        for (const auto& [at, value] : samplesOf(tag))
+            rows.push_back({tag.id, at, value});
+    if (order != RowOrder::TagByTag)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SampleRow& a, const SampleRow& b) { return a.at < b.at; });
+    if (order == RowOrder::RangeRewritten) {
+        const int from = secondsOf("09:00:00"), to = secondsOf("12:00:00");
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](const SampleRow& row) { return row.at < from || row.at >= to; });
+    }
+    return rows;
+}
+
+using telemetry::TelemetryScope;
+
+TelemetryScope tagScope(int tagId)
+{
+    return {TelemetryScope::Kind::Tag, tagId, {}, {}};
+}
+TelemetryScope switchScope(const QString& station, const QString& switchName)
+{
+    return {TelemetryScope::Kind::Switch, 0, station, switchName};
+}
+TelemetryScope stationScope(const QString& station)
+{
+    return {TelemetryScope::Kind::Station, 0, station, {}};
+}
+
+// The defaults, and the bounds that the planted values leave.
+CheckSettings plantedSettings()
+{
+    CheckSettings settings = defaultCheckSettings();
+    settings[size_t(RuleId::OutOfRange)] = {true, {0, 1000}};
+    return settings;
+}
+// One rule alone, with its default parameters.
+CheckSettings onlyRule(RuleId id)
+{
+    CheckSettings settings = defaultCheckSettings();
+    for (RuleChoice& choice : settings)
+        choice.enabled = false;
+    settings[size_t(id)].enabled = true;
+    return settings;
 }
 
 class CheckScanTest : public DatabaseTest {
@@ -108,12 +178,13 @@
         DatabaseTest::SetUp();
         CatalogueBuilder builder;
         for (const TagDef& t : kTags)
-            builder.add({u"甲站"_s, u"1号线"_s, QString::fromUtf8(t.name), QString::number(t.id),
-                         t.counter ? u"遥脉"_s : u"遥测"_s});
+            builder.add({QString::fromUtf8(t.station), QString::fromUtf8(t.line), QString::fromUtf8(t.name),
+                         QString::number(t.id), t.counter ? u"遥脉"_s : u"遥测"_s});
         m_catalogue = builder.take();
     }
-    // The day's table anew with the tags' samples.
-    void writeDay(const QDate& day, const std::function<DaySamples(const TagDef&)>& samplesOf)
+    // The day's table anew with the tags' samples, written in the given order.
+    void writeDay(const QDate& day, const std::function<DaySamples(const TagDef&)>& samplesOf,
+                  RowOrder order = RowOrder::TagByTag)
     {
         const QString table = TelemetryTableName(day);
         dropTable(table);
@@ -121,14 +192,26 @@
         db::BulkWriter writer(connection(),
                               u"INSERT INTO %1(ATime,TagID,DataType,nValue,nValueChange) VALUES(?,?,?,?,?)"_s.arg(table),
                               5, 4000);
-        for (const TagDef& tag : kTags)
-            for (const auto& [at, value] : samplesOf(tag))
-                writer.addRow({QDateTime(day, QTime(0, 0).addSecs(at), Qt::UTC), qint64(tag.id), qint64(1),
-                               std::round(value * 100) / 100, 0.0});
+        for (const SampleRow& row : rowsOf(samplesOf, order))
+            writer.addRow({QDateTime(day, QTime(0, 0).addSecs(row.at), Qt::UTC), qint64(row.tagId), qint64(1),
+                           std::round(row.value * 100) / 100, 0.0});
         writer.finish();
     }
+    // Both days with their planted defects, and no table for the day between.
+    void writePlantedDays(RowOrder order = RowOrder::TagByTag)
+    {
+        for (const QDate& day : {kMay1, kMay3})
+            writeDay(day, [&](const TagDef& tag) {
+                DaySamples s = cleanDay(tag, day, 300);
+                if (tag.id == 4)
+                    s = day == kMay1 ? DaySamples {{0, 0.0}, {3600, 0.0}, {7200, 0.0}} : DaySamples {};
+                plantDefects(tag.id, day, s);
+                return s;
+            }, order);
+        dropTable(TelemetryTableName(kMay2));
+    }
     QStringList scan(const QDate& first, const QDate& last, const CheckSettings& settings,
-                     telemetry::TelemetryScope scope = {telemetry::TelemetryScope::Kind::Station, 0, u"甲站"_s, {}},
+                     TelemetryScope scope = stationScope(u"甲站"_s),
                      ScanObserver&& observer = ScanObserver())
     {
         // On a connection as the command opens it: streamed on every kind.
@@ -147,17 +230,8 @@
 // Each rule finds exactly its planted defects and nothing of the others'.
 TEST_P(CheckScanTest, EachRuleFindsExactlyThePlantedDefects)
 {
-    for (const QDate& day : {kMay1, kMay3})
-        writeDay(day, [&](const TagDef& tag) {
-            DaySamples s = cleanDay(tag, day, 300);
-            if (tag.id == 4)
-                s = day == kMay1 ? DaySamples {{0, 0.0}, {3600, 0.0}, {7200, 0.0}} : DaySamples {};
-            plantDefects(tag.id, day, s);
-            return s;
-        });
-    dropTable(TelemetryTableName(kMay2));
-    CheckSettings settings = defaultCheckSettings();
-    settings[size_t(RuleId::OutOfRange)] = {true, {0, 1000}};
+    writePlantedDays();
+    const CheckSettings settings = plantedSettings();
 
     const QString a = u"甲站 / 1号线 / "_s;
     auto missingDay = [&](const char* tag) { return a + QString::fromUtf8(tag) + u" 2008-05-02 数据缺失 00:00:00-23:59:59 无数据表 0"_s; };
@@ -192,19 +266,65 @@
         EXPECT_EQ(found, c.expected) << ruleOf(c.rule).name.toStdString();
     }
     // Only the rules enabled run; one tag alone is read on its own and gives its own findings.
-    CheckSettings spikesOnly = defaultCheckSettings();
-    for (RuleChoice& choice : spikesOnly)
-        choice.enabled = false;
-    spikesOnly[size_t(RuleId::Spike)].enabled = true;
-    const QStringList tag2 = scan(kMay1, kMay3, spikesOnly, {telemetry::TelemetryScope::Kind::Tag, 2, {}, {}});
+    const QStringList tag2 = scan(kMay1, kMay3, onlyRule(RuleId::Spike), tagScope(2));
     EXPECT_EQ(tag2, all.filter(u"电流B 2008-05-01 突变"_s));
     // 取消 stops the scan after the day it reads: that day's findings only.
     struct Cancelling : ScanObserver {
         bool cancelled() override { return true; }
     };
     const QStringList firstDay = all.filter(u" 2008-05-01 "_s);
-    EXPECT_EQ(scan(kMay1, kMay3, settings, {telemetry::TelemetryScope::Kind::Station, 0, u"甲站"_s, {}}, Cancelling()),
-              firstDay);
+    EXPECT_EQ(scan(kMay1, kMay3, settings, stationScope(u"甲站"_s), Cancelling()), firstDay);
+}
+
+// Tags mixed in the table, or a range of time rewritten at its end, give the
+// findings of the same samples written tag by tag.
+TEST_P(CheckScanTest, RowOrderDoesNotChangeTheFindings)
+{
+    const CheckSettings settings = plantedSettings();
+    writePlantedDays();
+    const QStringList tagByTag = scan(kMay1, kMay3, settings);
+    ASSERT_FALSE(tagByTag.isEmpty());
+    for (RowOrder order : {RowOrder::InstantByInstant, RowOrder::RangeRewritten}) {
+        writePlantedDays(order);
+        EXPECT_EQ(scan(kMay1, kMay3, settings), tagByTag) << int(order);
+        // One tag read on its own: the rewritten range cuts its flat line in two.
+        EXPECT_EQ(scan(kMay1, kMay3, settings, tagScope(3)), tagByTag.filter(u" / 电压 "_s)) << int(order);
+    }
+}
+
+// The table holds the samples of both stations: a scope covers its own tags
+// only, whatever names the other station shares with it.
+TEST_P(CheckScanTest, EachScopeCoversItsOwnTagsOnly)
+{
+    writePlantedDays();
+    const CheckSettings gaps = onlyRule(RuleId::Gap);
+    const QString gap7 = u"乙站 / 1号线 / 电流A 2008-05-01 数据缺失 03:00:00-03:30:00 间隔1800秒 5"_s;
+    const QString gap8 = u"乙站 / 2号线 / 电流A 2008-05-01 数据缺失 05:00:00-05:20:00 间隔1200秒 3"_s;
+    const QStringList firstStation = scan(kMay1, kMay1, gaps, stationScope(u"甲站"_s));
+    ASSERT_EQ(firstStation.size(), 4); // three of 电流A, one of 停运
+    struct Case {
+        TelemetryScope scope;
+        std::vector<int> tagIds;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {tagScope(7), {7}, {gap7}},
+        {switchScope(u"乙站"_s, u"1号线"_s), {7}, {gap7}},
+        {switchScope(u"乙站"_s, u"2号线"_s), {8}, {gap8}},
+        {stationScope(u"乙站"_s), {7, 8}, {gap7, gap8}},
+        {switchScope(u"甲站"_s, u"1号线"_s), {1, 2, 3, 4, 5, 6}, firstStation},
+        {{TelemetryScope::Kind::AllTelemetry, 0, {}, {}}, {1, 2, 3, 4, 5, 6, 7, 8},
+         firstStation + QStringList {gap7, gap8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope kind " << int(c.scope.kind) << ' '
+                                          << c.scope.station.toStdString() << ' ' << c.scope.switchName.toStdString());
+        std::vector<int> tagIds;
+        for (const ScanTag& tag : scanTagsOf(m_catalogue, c.scope))
+            tagIds.push_back(tag.tagId);
+        EXPECT_EQ(tagIds, c.tagIds);
+        EXPECT_EQ(scan(kMay1, kMay1, gaps, c.scope), c.expected);
+    }
 }
 
 // Daily sines with noise of ±1% of their range and a rising counter give no
